When a bend relief test fails, its output is hard to read. Box mismatches name the axis by number and never show the two boxes together. The expected ids of a tool's side faces are keyed by pairs such as (1, 5.0), which must be decoded against the drawing by hand. The checks on which ends need a relief mostly say nothing about the state they cover. Please make these failure texts readable in the notation the comments use: named axes, whole boxes, planes written like x = -0.3, and the end's state in words. What is checked must stay as strict as today.

This is a change of text rather than behaviour. The tests compare the right things, but what they print on failure makes the reader do the translation. The geometry here is worked out in x, y and z, while the output speaks in indices, so I want the output to use the same notation as the geometry.

The first weak spot is expectBox. It labels each coordinate with "low " or "high " and the loop index, so a wrong side is reported as "low 0". Each EXPECT_NEAR prints only its own two numbers. If a tool is shifted or mirrored, several separate failures appear and the reader has to assemble the box from them. Seeing both boxes whole is what tells a shift from a wrong depth.

The second is sideFaceIds. It returns a map keyed by an axis index and a rounded coordinate, and the expected values have to be written in the same form. An entry such as {{0, -0.3}, 2} means that the face in the plane x = -0.3 carries the id 2, but neither the table in the test nor the printed map says so. With four faces per tool, it is easy to confuse the 0 and 1 of the axis with coordinates or ids.

The third is the group of needsRelief checks. The same expression, kind2.needsRelief(), is expected to be 0, then 1, then 1, then 0 as the radius, the link and the relieved flag change. When one of them fails, the output gives the expression and a line number but not the state. Only the first has a comment, "a sharp bend", and a comment does not reach the output. The kind 3 checks have the same problem, and the pre-made loop prints a bare -1 or 2 without saying that these values ask about either end.

For the boxes I add boxText, which writes a box as three intervals, and a SCOPED_TRACE in expectBox with the actual and the expected box. A trace suits this better than a longer message on each EXPECT_NEAR, because all six comparisons then share it and a passing test prints nothing. The labels take their letter from a small axisNames array that the plane text uses too. The tolerance of 1e-7 stays on every comparison.

The precision of that text matters. A stream prints six significant digits by default, so a side at 5.0000002 would appear as 5 and the two boxes would look identical although the comparison fails. I set the precision to 10, which shows a deviation just over the tolerance for coordinates of this size and still prints -0.02 as -0.02.

For the ids I make the key itself the text, so the map goes from "x = -0.3" to 2. The alternative is to keep the pair and teach the test framework to print it, but the expected tables would still be written in index pairs, and those are half of the problem. With text keys, the table and the failure output read the same. The alias PlaneIds keeps the type short in the four places that need it.

A text key must not make the comparison weaker. The present key rounds the coordinate to 0.01, and planeText applies the same rounding before it prints. For coordinates of a few units, the default six digits show two decimals exactly, so two planes that differ today still give different keys. One trap is negative zero: as doubles, -0.0 and 0.0 are the same key, but as text they would be "x = -0" and "x = 0". Adding 0.0 after the rounding removes the sign. None of the expected planes lies at zero, but the helper should not hide that trap for the next case.

Take the corner tool from the bend along y, whose box is expected to be [-0.3, 5] x [-2, 5] x [-0.02, 5]. Suppose its low x side came out at 0. Today expectBox reports a difference of 0.3 labelled "low 0", and the id map shows a key (0, 0) where (0, -0.3) is expected. With the new text the label is "low x", the trace reads "box [0, 5] x [-2, 5] x [-0.02, 5], expected [-0.3, 5] x [-2, 5] x [-0.02, 5]", and the id map shows "x = 0" against "x = -0.3".

The same translation applies to the tables. {{1, 5.0}, 1} becomes {"y = 5", 1}, and {{0, -2.3}, 4} in the four-edge case becomes {"x = -2.3", 4}. The values must be spelled as the stream prints them, so 5 and not 5.0. A misspelled key fails the comparison, so an error in the table cannot pass unnoticed. The map's order changes from numeric to alphabetical, but both sides of the EXPECT_EQ are ordered alike.

For the ends I attach the state to each check as its message. The three trailing comments turn into messages and so are not kept twice. The wording follows what needsRelief decides on: the kind, whether the bend is sharp or has a radius, the link, and whether a relief was already cut. In the pre-made loop, 0 and 1 are reported as "end 0" and "end 1", and the other two values as "either end, asked with -1" or 2, because needsRelief treats anything else as a question about both ends.

No new test case is needed, since the existing ones pin the behaviour and their expected numbers stay as they are. What should be confirmed is that the suite still passes, above all the three id tables, because their keys are now compared as text. Temporarily putting a wrong coordinate into one expected box and one table is a quick way to look at the new output. The only new includes are sstream and string from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,23 +20,44 @@
 using namespace zep::fixtures;
 using Access = gcBendRecordAccess;
 
+const char* const axisNames[] = {"x", "y", "z"};
+
+// A box as the comments beside the cases write it: "[-0.3, 5] x [-2, 5] x [-0.02, 5]". Ten
+// digits, so that a side just outside expectBox's tolerance shows.
+std::string boxText(const Box& b) {
+    std::ostringstream s;
+    s.precision(10);
+    for (int k = 0; k < 3; ++k) s << (k > 0 ? " x " : "") << "[" << b.lo[k] << ", " << b.hi[k] << "]";
+    return s.str();
+}
+
+// The plane across an axis, its coordinate rounded to 0.01: "x = -0.3".
+std::string planeText(int axis, double at) {
+    std::ostringstream s;
+    s << axisNames[axis] << " = " << std::round(at * 100.0) / 100.0 + 0.0;  // + 0.0: never "-0"
+    return s.str();
+}
+
 void expectBox(int tag, const Box& want) {
     const Box got = boxOf(tag);
+    SCOPED_TRACE("box " + boxText(got) + ", expected " + boxText(want));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.lo[k], want.lo[k], 1e-7) << "low " << k;
-        EXPECT_NEAR(got.hi[k], want.hi[k], 1e-7) << "high " << k;
-    }
-}
-
-// The ids the tool's side faces took from the profile's edges, by the plane each lies in.
-std::map<std::pair<int, double>, int> sideFaceIds(int tool) {
-    std::map<std::pair<int, double>, int> ids;
+        EXPECT_NEAR(got.lo[k], want.lo[k], 1e-7) << "low " << axisNames[k];
+        EXPECT_NEAR(got.hi[k], want.hi[k], 1e-7) << "high " << axisNames[k];
+    }
+}
+
+// The ids the tool's side faces took from the profile's edges, by the plane each lies in
+// (as planeText writes it).
+using PlaneIds = std::map<std::string, int>;
+PlaneIds sideFaceIds(int tool) {
+    PlaneIds ids;
     for (int f : facesOf(tool)) {
         const std::vector<int> v = pointerAttribInts(as<gcFace_w>(f), gcFaceIdAttrib_w::fromEdgeId_ad);
         if (v.size() != 1) continue;
         const Box b = boxOf(f);
         for (int k = 0; k < 3; ++k)
-            if (std::fabs(b.hi[k] - b.lo[k]) < 1e-9) ids[{k, std::round(b.lo[k] * 100.0) / 100.0}] = v[0];
+            if (std::fabs(b.hi[k] - b.lo[k]) < 1e-9) ids[planeText(k, b.lo[k])] = v[0];
     }
     return ids;
 }
@@ -94,13 +117,13 @@
         const char* what;
         bool fromY;
         Box box;
-        std::map<std::pair<int, double>, int> ids;
+        PlaneIds ids;
     };
     const Case cases[] = {
         {"from the bend along y (end 1)", false, {{-0.3, -2, -0.02}, {5, 5, 5}},
-         {{{1, 5.0}, 1}, {{0, -0.3}, 2}, {{1, -2.0}, 3}, {{0, 5.0}, 4}}},
+         {{"y = 5", 1}, {"x = -0.3", 2}, {"y = -2", 3}, {"x = 5", 4}}},
         {"from the bend along x (end 0)", true, {{-2, -0.3, -0.02}, {5, 5, 5}},
-         {{{1, -0.3}, 100001}, {{0, 5.0}, 100002}, {{1, 5.0}, 100003}, {{0, -2.0}, 100004}}},
+         {{"y = -0.3", 100001}, {"x = 5", 100002}, {"y = 5", 100003}, {"x = -2", 100004}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,8 +295,7 @@
         ASSERT_NE(tool, nullptr);
         expectBox(tool->tag(), {{-2.3, -4, -0.02}, {5, 5, 5}});
         EXPECT_NEAR(volumeOf(tool), 7.3 * 9 * 5.02, 1e-6);
-        const std::map<std::pair<int, double>, int> ids = {
-            {{1, 5.0}, 1}, {{0, 5.0}, 2}, {{1, -4.0}, 3}, {{0, -2.3}, 4}};
+        const PlaneIds ids = {{"y = 5", 1}, {"x = 5", 2}, {"y = -4", 3}, {"x = -2.3", 4}};
         EXPECT_EQ(sideFaceIds(tool->tag()), ids);
         tool->destroy();
     }
@@ -307,32 +329,35 @@
     fillTabBend(bend, slotted, {2, 9, 2});
     gcBendEnd_c& kind2 = *bendEndAt(bend, {2, 9, 2});
     ASSERT_EQ(Access::endKind(kind2), 2);
-    EXPECT_EQ(kind2.needsRelief(), 0);  // a sharp bend
-    EXPECT_EQ(bend.needsRelief(-1), 0);
+    EXPECT_EQ(kind2.needsRelief(), 0) << "kind 2 on a sharp bend, not linked";
+    EXPECT_EQ(bend.needsRelief(-1), 0) << "either end of the sharp bend, kind 2 not linked";
     bend.setBendRadius(0.5);
-    EXPECT_EQ(kind2.needsRelief(), 1);
+    EXPECT_EQ(kind2.needsRelief(), 1) << "kind 2 on a bend of radius 0.5, not linked";
     bend.setBendRadius(0.0);
     gcBendEnd_c other;
     kind2.linkTo(&other);
-    EXPECT_EQ(kind2.needsRelief(), 1);
-    EXPECT_EQ(bend.needsRelief(-1), 1);
+    EXPECT_EQ(kind2.needsRelief(), 1) << "kind 2 on a sharp bend, linked";
+    EXPECT_EQ(bend.needsRelief(-1), 1) << "either end of the sharp bend, kind 2 linked";
     Access::link(kind2, &other, 1);
-    EXPECT_EQ(kind2.needsRelief(), 0);
+    EXPECT_EQ(kind2.needsRelief(), 0) << "kind 2 on a sharp bend, linked and relieved already";
 
     int tab = plateWithTab();
     gcBendData_c tabBend(gcBendData_c::sharpBend);
     fillTabBend(tabBend, tab, {2, 10, 2});
     gcBendEnd_c& kind3 = *bendEndAt(tabBend, {2, 10, 2});
     ASSERT_EQ(Access::endKind(kind3), 3);
-    EXPECT_EQ(kind3.needsRelief(), 1);  // whatever the radius
-    EXPECT_EQ(tabBend.needsRelief(-1), 1);
-    EXPECT_EQ(tabBend.needsRelief(1 - Access::endIndex(kind3)), 0);  // the free end, kind 1
+    EXPECT_EQ(kind3.needsRelief(), 1) << "kind 3, whatever the radius";
+    EXPECT_EQ(tabBend.needsRelief(-1), 1) << "either end of the bend with a kind 3 end";
+    EXPECT_EQ(tabBend.needsRelief(1 - Access::endIndex(kind3)), 0) << "the free end, kind 1";
 }
 
 TEST_F(FormedLBendTest, PreMadeBendNeedsNoRelief) {
     gcBendEnd_c other;
     Access::end(bend, 0).linkTo(&other);
-    for (int which : {0, 1, -1, 2}) EXPECT_EQ(bend.needsRelief(which), 0) << which;
+    for (int which : {0, 1, -1, 2}) {
+        const bool oneEnd = which == 0 || which == 1;
+        EXPECT_EQ(bend.needsRelief(which), 0) << (oneEnd ? "end " : "either end, asked with ") << which;
+    }
 }
 
 }  // namespace
